When someone reports a page from the crop screen, the mail is put together from whatever page the reader holds at that moment. If the reader has changed chapter underneath, the chapter name, file name and picture in the mail belong to a different page. The report should describe and attach the page the crop screen was opened on, so that support looks at the right one.

The report button sits on the crop screen, but reportByEmail asks the reader for everything when the button is tapped. It takes the page list from comicVolume(), the index from pageRecord() and the picture from currentPageImage(). Nothing in cropImage records which page the crop screen was opened on, so the report silently assumes that the reader has stood still since then. That assumption can fail, because the reader can load a neighbouring chapter into itself in place, and the new page list may arrive after the crop screen is already up.

Suppose the crop screen opens on image 19 of a 20-page chapter "ch1", and the reader then switches to "ch2" at image 0. With the present code, volume is the list of "ch2" and image is 0, so the body carries the chapter name "ch2" and the file name of its first page. The attachment is the picture of that new page, or is missing if the page is still loading. The person meanwhile is looking at the last page of "ch1". With the change, the report uses the list of "ch1", index 19 and the image that the crop screen holds.

ReaderCropDelegate is the natural place for the remembered page. A new one is created for each crop screen, the reader already keeps it in m_cropDelegate, and it is defined in the same file as its use. It stores the shared page list and the index. The list object of the old chapter therefore stays alive even if the reader replaces its own. Passing these values through the button's closure would be more direct, but reportByEmail takes no arguments and is also called on its own, so its signature should stay as it is. The picture needs no second copy, because the crop screen exposes it through image(). That is the whole page rather than the cropped part, which matches what the report attaches today.

The remembered page must apply only while the crop screen is presented. The delegate can outlive that screen, and a later direct call to reportByEmail has to describe the reader's current page again. I therefore check presentingViewController() before using the remembered values, and I also check m_cropDelegate, since it is probably released in some finishing path. Without a presented crop screen, the three values come from the reader as before. The range check on image still runs against the list it belongs to, because list and index are replaced together. The delegate keeps its weak reference to the reader, and the page list should hold no reference back to it, so no ownership cycle appears.

A test should open the crop screen, give the reader another page list with a different chapter name, and then report. It should expect the first chapter's name and file name in the body, and an attachment encoded from the crop screen's image. A second check should dismiss the crop screen before reporting and expect the reader's current page. Reporting with no movement in between should give the same mail as today.

@@ -35,7 +35,12 @@
 public:
     // Keeps only a weak reference, so this delegate, which the reader holds in m_cropDelegate,
     // never keeps the reader alive.
-    explicit ReaderCropDelegate(std::weak_ptr<ViewController> reader) : m_reader(std::move(reader)) {}
+    // The page list and the image index are those of the page the crop screen is opened on.
+    ReaderCropDelegate(std::weak_ptr<ViewController> reader, std::shared_ptr<ChapterJson> volume,
+                       int64_t page)
+        : m_reader(std::move(reader)), m_volume(std::move(volume)), m_page(page) {}
+    const std::shared_ptr<ChapterJson>& volume() const { return m_volume; }
+    int64_t page() const { return m_page; }
     void cropViewControllerDidCropImage(CropViewController&, const Image&,
                                         const platform::media::PixelRect&) override {
         // The cropped image and its rectangle are not used: only the finish is passed on. The cast
@@ -47,6 +52,8 @@
 
 private:
     std::weak_ptr<ViewController> m_reader;
+    std::shared_ptr<ChapterJson> m_volume;
+    int64_t m_page;
 };
 
 namespace {
@@ -122,7 +129,9 @@
     auto crop = std::make_shared<CropViewController>(*image, platform::ShareSheet::activitySheet());
     // Each call makes a new delegate and replaces the previous one. The reader holds it for as
     // long as the crop screen may call back.
-    m_cropDelegate = std::make_shared<ReaderCropDelegate>(weak_from_this());
+    // It also remembers the page, for a report made after the reader has moved on underneath.
+    m_cropDelegate =
+        std::make_shared<ReaderCropDelegate>(weak_from_this(), comicVolume(), pageRecord());
     crop->setDelegate(m_cropDelegate);
     crop->setShowActivitySheetOnDone(true);
     // The page report goes from here: the reader has no other control for it.
@@ -145,7 +154,16 @@
     // When no composer can be made, the report silently does nothing.
     if (!composer) return;
     auto volume = comicVolume();
-    const int64_t image = pageRecord();
+    int64_t image = pageRecord();
+    auto page = currentPageImage();
+    auto crop = cropViewController();
+    // While the crop screen is up, the report is about the page it was opened on. The reader under it
+    // may show another one by now, for example after a chapter change in place.
+    if (crop && crop->presentingViewController() && m_cropDelegate) {
+        volume = m_cropDelegate->volume();
+        image = m_cropDelegate->page();
+        page = crop->image();
+    }
     std::string fileName;
     // The index is range-checked before pageId is asked. Out of range, fileName stays empty, and
     // both the body and the attachment name get the empty string.
@@ -161,12 +179,11 @@
                                                        fileName),
                              false);
     composer->setToRecipients({SupportAddress::value()});
-    // The page as the share button sees it; a page not loaded yet goes without a picture.
-    if (auto page = currentPageImage())
+    // The whole page, not the part cropped; a page not loaded yet goes without a picture.
+    if (page)
         if (auto jpeg = platform::media::encodeJpeg(*page->bitmap, kReportJpegQuality))
             composer->addAttachmentData(std::move(*jpeg), "image/jpeg", fileName);
     if (Device::current().isPad()) composer->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    auto crop = cropViewController();
     // The composer goes over the crop screen only while it is on screen and has nothing over it
     // already. Otherwise the reader presents it, for example after the crop screen has been
     // dismissed.
